When no resource compiler is found, the test checks only the .ico file and reports itself skipped, so the code that reads and judges a .res file is not exercised there. Even with a compiler, a good .res file cannot show that this code notices a bad one. The test should also prove, without a compiler, that it accepts well-formed .res entries, version nodes, text values and an icon group, and that it reports planted faults in them with the right messages. A failure of that proof must fail the run; the skip result otherwise stays.

The header comment states the gap. With an empty .res path the .ico is still checked and the run ends with exit code 77. The resource checks take their input from the .res file, so on a machine without a resource compiler they have nothing to work on, and a mistake in them stays hidden there.

The second half of the problem exists even with a compiler. The compiled file is meant to be correct, so a passing run shows only that the checks accept good input. If the padding test or the duplicate test stopped working, the run would still pass, and the test would lose value without any sign of it.

I therefore want the checks to run on small inputs built in memory, some sound and some with a planted fault. They need neither path argument, so they can run at the top of `main`, after the argument count check and before the .ico is read. They behave the same whether or not a compiler is present.

The obstacle is `problems`. It is one global vector, and `main` returns 1 when it is not empty, so a planted fault would count as a real failure. Passing a vector through all the checks would mean changing every `expect` call. Instead, `expectProblems` swaps the global vector with an empty local one, runs the check, swaps back, and then compares what was found with the wanted list. Whatever was recorded earlier survives, and a mismatch becomes one ordinary problem in the real list.

The comparison is exact, covering text and order, rather than a test that something was reported. A looser test would accept a fault caught for the wrong reason, or one fault that sets off a string of unrelated messages. The cost is that rewording a message means updating its case, which seems fair, because these messages are the only output that someone reading a failure gets. Inside the checked callable, `expect` also records into the temporary list, so a wrong entry count or node value breaks the comparison too.

The failure text lists both the reported and the wanted problems, for which `join` is the natural helper. It currently sits just above `checkVersionBlock`, after the places where the first cases belong. I move it up unchanged, because a forward declaration would only hide the ordering problem. Each group of cases then stands next to the code that it exercises.

The alternative is to store a known-good .res file and several damaged copies beside the test. That would need binary files which nobody can review, and changes outside this file. Writers for 16-bit and 32-bit words, text, entries and nodes are short, and they make the layout readable. They are written separately from the readers, so a sound sample also checks that the two agree about padding.

For the entries, I write an empty one, one named MAINICON with five bytes of data, and a numbered one with four. The empty entry takes 32 bytes. The named one has a 48-byte header, so its data starts at offset 80 and ends at 85, and padding puts the third header at 88. This covers both the padding after a string name and the padding after odd-sized data. The whole sample is 124 bytes. Without its last byte, the third entry no longer fits, and the only wanted message is "resource header at 88 runs past the end", with two entries still returned.

For the nodes, a root with a three-byte binary value has two text children. The root's value ends at offset 19, so child "A" starts at 20 after one padding byte. Its key ends at 30 and its value starts at 32. Putting 7 at offset 30 must give the message about padding after the key, and putting 7 at 19 must give the one about padding before a child. These offsets depend on the exact sample, so a comment beside the table says where they come from.

The most useful node case is a value length counted in bytes. Child "A" holds "abc" and its NUL, which is four WCHARs or eight bytes. With 8 written in the length word at offset 22, the reader takes sixteen bytes from offset 32 and reaches 48, past the child's end at 40. The wanted problem is "test/Root/A: value runs past the node". Setting the child's own length to 40 takes it to 60, beyond the 56-byte root, and the parent's path appears in that message.

Text values get three cases. "abc" with one NUL must pass. With a second NUL and a length of 5, two problems are wanted: the wrong length, and the value shown as abc\0. Without any NUL and with a length of 3, the wrong length and the missing terminator are wanted, while the text itself still matches. So neither too many nor too few terminators can pass unnoticed.

For the icon group, the sample is the 20-byte form whose last word is icon number 1. The bad variant replaces that word with 22 and grows to 22 bytes, which is what a directory entry copied from an .ico file would look like. It must yield exactly the size message and the icon number message. The last case builds a .res with a good group, a resource of the unknown type 5, and a second group stored under language 0x409. The wanted list holds five problems: the unexpected entry, the duplicate, the wrong language, the missing version resource and the missing icon image. No icon entry is present, so an empty image is enough as the reference.

The comparison of the version block's actual strings and numbers is not covered by a sample. A sound one would have to repeat the expected values, and those are better checked against the compiled resource alone. The icon image gets no sample either, because the header comment says that the .ico is checked with or without a compiler.

With an empty .res path and a sound .ico, the run returns 77 today and still does, provided the samples behave. If one of them does not, `problems` is not empty and the run returns 1, because that test comes before the skip. The comment there mentions only a bad .ico, so I extend it. The header comment and the one on `problems` also need a sentence, since the list is now set aside at times. The cases together pin down that sound input stays silent and that each planted fault yields its own message.

@@ -4,8 +4,11 @@
 //
 //   tst_resources_version_block <Tarvel.res or ""> <MAINICON.ico>
 //
-// An empty .res path means no resource compiler was found: the .ico is still
-// checked, and the run reports itself skipped (exit code 77).
+// The code that reads and checks a .res file is first tried on small samples
+// built in memory, sound ones and ones with planted faults.
+//
+// An empty .res path means no resource compiler was found: the samples and the
+// .ico are still checked, and the run reports itself skipped (exit code 77).
 
 #include "IconImage.h"
 
@@ -27,7 +30,8 @@
 
 // Every check appends here through expect, and so does resfmt::checkIconImage, which is handed
 // this vector. Nothing is printed until main reaches its end, so one run can report several
-// failures, and an empty vector is what main takes as success.
+// failures, and an empty vector is what main takes as success. Only expectProblems sets the list
+// aside, while it runs a check on a sample.
 std::vector<std::string> problems;
 
 // Records a failure but does not stop the caller. Code that would index or read on after a failed
@@ -49,6 +53,48 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+std::string join(const std::vector<std::string> &v)
+{
+    std::string s;
+    for (const auto &x : v)
+        s += (s.empty() ? "" : ", ") + x;
+    return s;
+}
+
+// Runs `check` on a sample and demands exactly the problems in `wanted`, in that order. Faults
+// planted in the sample land in a list of their own, so they do not fail the run.
+template <typename Check>
+void expectProblems(const std::string &what, const std::vector<std::string> &wanted, Check check)
+{
+    std::vector<std::string> found;
+    problems.swap(found);
+    check();
+    problems.swap(found);
+    expect(found == wanted, "self-check, " + what + ": reported [" + join(found) + "], expected ["
+                                + join(wanted) + "]");
+}
+
+// Little-endian writers for the samples, the inverse of u16 and u32.
+void put16(Bytes &b, std::uint32_t v)
+{
+    b.push_back(static_cast<unsigned char>(v));
+    b.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+void put32(Bytes &b, std::uint32_t v)
+{
+    put16(b, v);
+    put16(b, v >> 16);
+}
+
+// Writes ASCII text as UTF-16 with its terminating NUL.
+void putText(Bytes &b, const std::string &text)
+{
+    for (const char c : text)
+        put16(b, static_cast<unsigned char>(c));
+    put16(b, 0);
 }
 
 // A resource's type or name: an ordinal, or a string (held in ASCII here,
@@ -148,6 +194,58 @@
     return out;
 }
 
+// Writes one entry as parseRes expects it, with the padding after the name and after the data.
+void putResource(Bytes &b, const Resource &r)
+{
+    const std::size_t start = b.size();
+    put32(b, std::uint32_t(r.data.size()));
+    put32(b, 0);
+    for (const Id *id : {&r.type, &r.name}) {
+        if (id->ordinal)
+            put32(b, 0xFFFF | id->number << 16);
+        else
+            putText(b, id->text);
+    }
+    b.resize(align4(b.size()));
+    put32(b, r.dataVersion);
+    put32(b, r.memoryFlags | r.language << 16);
+    put32(b, r.version);
+    put32(b, r.characteristics);
+    // The sample headers are shorter than 256 bytes, so the low byte holds the whole size.
+    b[start + 4] = static_cast<unsigned char>(b.size() - start);
+    b.insert(b.end(), r.data.begin(), r.data.end());
+    b.resize(align4(b.size()));
+}
+
+void selfCheckRes()
+{
+    Resource named, numbered;
+    named.type.number = kRtGroupIcon;
+    named.name = Id{false, 0, "MAINICON"};
+    named.data = {1, 2, 3, 4, 5};
+    numbered.type.number = kRtIcon;
+    numbered.name.number = 1;
+    numbered.language = kLangPtBr;
+    numbered.data = {6, 7, 8, 9};
+    Bytes res;
+    for (const Resource &r : {Resource(), named, numbered})
+        putResource(res, r);
+
+    expectProblems("sound .res entries", {}, [&] {
+        const auto all = parseRes(res);
+        expect(all.size() == 3, "read " + std::to_string(all.size()) + " entries");
+        if (all.size() != 3)
+            return;
+        expect(all[1].name.text == "MAINICON" && all[1].data == named.data, "named entry differs");
+        expect(all[2].name.number == 1 && all[2].language == kLangPtBr && all[2].data == numbered.data,
+               "numbered entry differs");
+    });
+    // The entries start at 0, 32 and 88, and the last one ends with the file.
+    expectProblems("a .res file cut short", {"resource header at 88 runs past the end"}, [&] {
+        expect(parseRes(Bytes(res.begin(), res.end() - 1)).size() == 2, "entries before the cut");
+    });
+}
+
 // One node of the version block: wLength, wValueLength, wType, key, padding,
 // value, padding, children.
 struct Node {
@@ -217,6 +315,65 @@
     return n;
 }
 
+// Writes a node and its children as parseNode expects them. The root must start at offset 0.
+void putNode(Bytes &b, const Node &n)
+{
+    const std::size_t start = b.size();
+    put16(b, 0);
+    put16(b, n.valueLength);
+    put16(b, n.type);
+    putText(b, n.key);
+    b.resize(align4(b.size()));
+    b.insert(b.end(), n.value.begin(), n.value.end());
+    for (const Node &c : n.children) {
+        b.resize(align4(b.size()));
+        putNode(b, c);
+    }
+    // The sample nodes are shorter than 256 bytes, so the low byte holds the whole length.
+    b[start] = static_cast<unsigned char>(b.size() - start);
+}
+
+Node textNode(const std::string &key, const std::string &text)
+{
+    Node n;
+    n.type = 1;
+    n.key = key;
+    n.valueLength = std::uint32_t(text.size() + 1);
+    putText(n.value, text);
+    return n;
+}
+
+void selfCheckNodes()
+{
+    Node root;
+    root.key = "Root";
+    root.valueLength = 3;
+    root.value = {1, 2, 3};
+    root.children = {textNode("A", "abc"), textNode("BC", "d")};
+    Bytes block;
+    putNode(block, root);
+
+    expectProblems("a sound node tree", {}, [&] {
+        const auto n = parseNode(block, 0, block.size(), "test");
+        expect(n && n->value == root.value && n->children.size() == 2
+                   && n->children[0].value == root.children[0].value && n->children[1].key == "BC",
+               "node tree differs");
+    });
+    // The root's value ends at 19. Child A takes 20 to 40, with its key ending at 30 and its value
+    // starting at 32, and child BC takes 40 to 56.
+    static const struct { const char *what; std::size_t at; unsigned char byte; const char *problem; } faults[4] = {
+        {"padding after a key", 30, 7, "test/Root/A: padding after the key is not zero"},
+        {"padding before a child", 19, 7, "test/Root: padding before a child is not zero"},
+        {"a child longer than its parent", 20, 40, "test/Root: node length 40 runs past its parent"},
+        {"a text length in bytes", 22, 8, "test/Root/A: value runs past the node"},
+    };
+    for (const auto &f : faults) {
+        Bytes bad = block;
+        bad[f.at] = f.byte;
+        expectProblems(f.what, {f.problem}, [&] { parseNode(bad, 0, bad.size(), "test"); });
+    }
+}
+
 // A text value must be the given text and one terminating NUL, nothing more.
 void expectText(const Node &n, const std::string &path, const std::string &text)
 {
@@ -249,12 +406,24 @@
     return k;
 }
 
-std::string join(const std::vector<std::string> &v)
-{
-    std::string s;
-    for (const auto &x : v)
-        s += (s.empty() ? "" : ", ") + x;
-    return s;
+void selfCheckText()
+{
+    const Node sound = textNode("Key", "abc");
+    expectProblems("a sound text value", {}, [&] { expectText(sound, "Key", "abc"); });
+
+    Node padded = sound;
+    padded.valueLength = 5;
+    put16(padded.value, 0);
+    expectProblems("a text value with a second NUL",
+                   {"Key: value length 5, expected 4", "Key: value \"abc\\0\", expected \"abc\""},
+                   [&] { expectText(padded, "Key", "abc"); });
+
+    Node open = sound;
+    open.valueLength = 3;
+    open.value.resize(6);
+    expectProblems("a text value without a NUL",
+                   {"Key: value length 3, expected 4", "Key: value is not NUL-terminated"},
+                   [&] { expectText(open, "Key", "abc"); });
 }
 
 void checkVersionBlock(const Bytes &data)
@@ -356,6 +525,24 @@
     expect(u16(g, 18) == 1, "icon group entry names icon " + std::to_string(u16(g, 18)));
 }
 
+// A sound group: the 6-byte header, then one entry of 0x2E8 (744) bytes that names icon 1.
+Bytes sampleGroup()
+{
+    return {0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0, 0xE8, 2, 0, 0, 1, 0};
+}
+
+void selfCheckGroup()
+{
+    expectProblems("a sound icon group", {}, [] { checkGroup(sampleGroup()); });
+    // An entry copied from an .ico file ends in the 4-byte file offset 22 instead.
+    Bytes copied = sampleGroup();
+    copied[18] = 22;
+    copied.resize(22);
+    expectProblems("an .ico entry in an icon group",
+                   {"icon group is 22 bytes, not one entry", "icon group entry names icon 22"},
+                   [&] { checkGroup(copied); });
+}
+
 // Returns the image bytes of the .ico file after checking its header and
 // its one directory entry.
 Bytes checkIcoFile(const Bytes &ico)
@@ -420,6 +607,29 @@
     }
 }
 
+// One good group among entries that do not belong, with the version and the icon left out.
+void selfCheckContents()
+{
+    Resource group;
+    group.type.number = kRtGroupIcon;
+    group.name = Id{false, 0, "MAINICON"};
+    group.language = kLangPtBr;
+    group.data = sampleGroup();
+    Resource foreign = group, misplaced = group;
+    foreign.type.number = 5;
+    misplaced.language = 0x0409;
+    Bytes res;
+    for (const Resource &r : {Resource(), group, foreign, misplaced})
+        putResource(res, r);
+    expectProblems("a .res file with the wrong resources",
+                   {"unexpected resource type 5 name \"MAINICON\" language 0x416",
+                    "second resource type 14 name \"MAINICON\" language 0x409",
+                    "resource type 14 name \"MAINICON\" language 0x409: not stored under 0x416",
+                    "no version resource (type 16, number 1)",
+                    "no icon image (type 3, number 1)"},
+                   [&] { checkRes(res, Bytes()); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -429,6 +639,13 @@
         return 2;
     }
     const std::string resPath = argv[1], icoPath = argv[2];
+
+    // These need neither file, so they run even where there is no resource compiler.
+    selfCheckRes();
+    selfCheckNodes();
+    selfCheckText();
+    selfCheckGroup();
+    selfCheckContents();
 
     const Bytes ico = resfmt::readFile(icoPath);
     expect(!ico.empty(), "cannot read " + icoPath);
@@ -447,8 +664,8 @@
 
     for (const auto &p : problems)
         std::fprintf(stderr, "FAIL: %s\n", p.c_str());
-    // Failures are tested before the skip, so a bad .ico returns 1 even when there is no .res file
-    // to check.
+    // Failures are tested before the skip, so a failed self-check or a bad .ico returns 1 even when
+    // there is no .res file to check.
     if (!problems.empty())
         return 1;
     if (resPath.empty()) {
